An automation run leaves no trace of how its steps progress. When a run stalls, nothing records which step changed state, what it changed from, or which step was current. A mark call with an unknown step id is silently ignored, and the same silence covers a list with duplicate ids or a VST3 list that fails to drop exactly its two MIDI steps. Make step progress traceable on request, and report failed steps and those three mistakes by default. Step states, the current step, signals and the returned lists must stay as they are.

The flow is the one place where every state change of a run passes through, because `markActive`, `markCompleted` and `markError` all write through `setState` and `setCurrentStepIndex`. At present both setters assign the value and emit a signal, and neither records anything. Once a later write replaces the state, the earlier one is gone. Somebody looking at a stalled run can see the last states on screen but not the order in which they were reached.

The more awkward gap is the early return in the mark functions. When `indexOf` finds no step, each of them returns without a word. Ignoring an unknown id is the documented behaviour and I want to keep it, but a mistyped or renamed id then looks exactly like a step that never started. The runner and the setup view model both drive flows by id, so a mismatch between their ids and the list is a realistic mistake.

Two related mistakes are just as quiet. The header promises that the mark functions act on the first step with a given id, so a second step with the same id can never be marked and stays in the state it was built with. And `makeVST3Steps` selects the MIDI rows by the literal ids `midi-tab` and `select-melko`. If one of those ids is renamed in the row table, the filter simply matches less and the list keeps a step it should not have.

I use Qt's categorised logging, since the class is already a `QObject` and the category can live entirely in this source file. Its default level is `QtInfoMsg`, so warnings appear normally while debug messages stay off until a logging rule enables them. Ordinary transitions go to debug, because a healthy run would otherwise write several lines per step. A step entering the error state goes to warning together with its message, because that is the line somebody needs when a run has failed.

The transition messages belong in the setters rather than in the three mark functions. Only `setState` has both the old and the new state at hand for every kind of change, and placing the message there covers all three callers once. It has to be written before the assignment, since afterwards the old kind is overwritten and `state` has been moved from. The same ordering applies to the index. The assignments and signals keep their order, so a slot on `stepsChanged` still sees the old index during `markActive`.

The unknown id is different: I report it from the mark functions, not from inside `indexOf`. The name of the ignored call is useful, because a lost `markActive` and a lost `markError` have different consequences. The warning includes the number of steps, which helps to tell the shortened list from the full one.

Take `markActive("open-settings")` followed by `markCompleted("open-settings")` on a fresh flow with the full list. Today both calls change the flow and log nothing. With debug enabled, they give `step "open-settings": pending -> active`, `current step: none -> open-settings`, `step "open-settings": active -> completed` and `current step: open-settings -> none`. If another step is current at completion, the last message does not appear, which correctly shows that the index did not move.

Now take `markActive("midi-tab")` on the list from `makeVST3Steps`, which has nine steps. Today the call returns and leaves no hint. Afterwards it still changes nothing and emits nothing, but the log carries `markActive: no step "midi-tab" among 9 steps, call ignored`. It still has to be checked that no caller relies on sending MIDI ids to the shorter list as a matter of routine, since that would turn this warning into noise. I expect that it is not the case.

The duplicate check compares each position with the first position found for its id, so a list with unique ids stays silent. It is quadratic, which does not matter for eleven steps. For the filter, `std::erase_if` already returns how many elements it removed, so comparing that count with two costs nothing extra. I only warn there and do not abort, because a list with one step too many is still usable and the function should return what it returns today.

A test can install a Qt message handler and pin down the unknown-id warning, together with the unchanged steps and the absence of signals. It should also check that `markError` produces a warning with its message, that a duplicate id is reported once per repeated step, and that building the VST3 list produces no warning. That last check is the valuable one, since it would catch a renamed MIDI id. Transition messages need the category's debug level enabled within the test.

@@ -8,12 +8,50 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "Platform/PlatformWords.h"
 
 namespace melko {
 
+namespace {
+
+// Ordinary transitions are logged at debug level, which stays off until a logging rule sets
+// "automation.flow.debug=true". Warnings are on by default.
+Q_LOGGING_CATEGORY(lcAutomationFlow, "automation.flow", QtInfoMsg)
+
+const char* kindName(AutomationStepState::Kind kind) {
+    switch (kind) {
+        case AutomationStepState::Kind::pending: return "pending";
+        case AutomationStepState::Kind::active: return "active";
+        case AutomationStepState::Kind::completed: return "completed";
+        case AutomationStepState::Kind::error: return "error";
+    }
+    return "unknown";
+}
+
+// The id of the step at `index`, or "none" for an empty index.
+const char* stepName(const std::vector<AutomationStep>& steps, std::optional<int> index) {
+    return index ? steps[static_cast<std::size_t>(*index)].id.c_str() : "none";
+}
+
+void warnUnknownStep(const char* call, const std::string& id, std::size_t stepCount) {
+    qCWarning(lcAutomationFlow, "%s: no step \"%s\" among %zu steps, call ignored", call, id.c_str(), stepCount);
+}
+
+}  // namespace
+
+// Steps are looked up by id and the first match wins, so a repeated id is worth a warning.
 AutomationFlow::AutomationFlow(std::vector<AutomationStep> steps, QObject* parent)
-    : QObject(parent), m_steps(std::move(steps)) {}
+    : QObject(parent), m_steps(std::move(steps)) {
+    for (std::size_t i = 0; i < m_steps.size(); ++i) {
+        const auto first = indexOf(m_steps[i].id);
+        if (first != static_cast<int>(i)) {
+            qCWarning(lcAutomationFlow, "step %zu repeats the id \"%s\" of step %d and cannot be marked", i,
+                      m_steps[i].id.c_str(), *first);
+        }
+    }
+}
 
 // The index needs no bounds check: it only ever comes from indexOf(), and the list keeps its
 // length after construction.
@@ -29,11 +67,22 @@
 }
 
 void AutomationFlow::setState(int index, AutomationStepState state) {
-    m_steps[static_cast<std::size_t>(index)].state = std::move(state);
+    auto& step = m_steps[static_cast<std::size_t>(index)];
+    // Logged before the write, while the old state is still there.
+    if (state.kind == AutomationStepState::Kind::error) {
+        qCWarning(lcAutomationFlow, "step \"%s\": %s -> error: %s", step.id.c_str(), kindName(step.state.kind),
+                  state.message.c_str());
+    } else {
+        qCDebug(lcAutomationFlow, "step \"%s\": %s -> %s", step.id.c_str(), kindName(step.state.kind),
+                kindName(state.kind));
+    }
+    step.state = std::move(state);
     Q_EMIT stepsChanged();
 }
 
 void AutomationFlow::setCurrentStepIndex(std::optional<int> index) {
+    qCDebug(lcAutomationFlow, "current step: %s -> %s", stepName(m_steps, m_currentStepIndex),
+            stepName(m_steps, index));
     m_currentStepIndex = index;
     Q_EMIT currentStepIndexChanged();
 }
@@ -42,7 +91,7 @@
 // still sees the old index here, as that is written second.
 void AutomationFlow::markActive(const std::string& id) {
     const auto index = indexOf(id);
-    if (!index) return;
+    if (!index) return warnUnknownStep("markActive", id, m_steps.size());
     setState(*index, AutomationStepState::active());
     setCurrentStepIndex(index);
 }
@@ -51,7 +100,7 @@
 // leaves 3 current.
 void AutomationFlow::markCompleted(const std::string& id) {
     const auto index = indexOf(id);
-    if (!index) return;
+    if (!index) return warnUnknownStep("markCompleted", id, m_steps.size());
     setState(*index, AutomationStepState::completed());
     if (m_currentStepIndex == index) setCurrentStepIndex(std::nullopt);
 }
@@ -60,7 +109,7 @@
 // current one.
 void AutomationFlow::markError(const std::string& id, const std::string& message) {
     const auto index = indexOf(id);
-    if (!index) return;
+    if (!index) return warnUnknownStep("markError", id, m_steps.size());
     setState(*index, AutomationStepState::error(message));
 }
 
@@ -108,7 +157,12 @@
 // Drops the two MIDI rows, leaving nine of the eleven steps in their order.
 std::vector<AutomationStep> makeVST3Steps() {
     auto steps = makeSteps();
-    std::erase_if(steps, [](const auto& s) { return s.id == "midi-tab" || s.id == "select-melko"; });
+    const auto dropped =
+        std::erase_if(steps, [](const auto& s) { return s.id == "midi-tab" || s.id == "select-melko"; });
+    // Any other count means that an id in makeSteps() no longer matches the ones above.
+    if (dropped != 2) {
+        qCWarning(lcAutomationFlow, "makeVST3Steps: dropped %zu MIDI steps instead of 2", dropped);
+    }
     return steps;
 }
 
